TextNumber::toInt promises to read numbers by the rules of the "C" locale whatever the process locale is. Only the glibc build enforces that. Builds against any other C library use plain strtol, which may follow the process locale, so the same text could give different integers on different platforms. Make toInt read alike everywhere, still saturating at the 32-bit limits, and leave errno untouched.

toInt is meant to behave like atoi in the "C" locale. Under `__GLIBC__` it does, because it passes `cLocale()` to `strtol_l`. The `#else` branch calls `std::strtol` and justifies that with a comment about musl. However, the condition does not test for musl: it catches every C library that is not glibc. The C standard lets `strtol` skip whatever `isspace` accepts in the current locale, and even lets it accept additional number forms outside the "C" locale. The promise therefore holds in that branch only as long as the library happens to be musl.

Take the byte 0xA0 followed by "42", in a process whose Latin-1 locale counts 0xA0 as white space. A locale-aware `std::strtol` skips the byte, so the `#else` branch returns 42, while the glibc branch returns 0 for the same text. With the new code both builds return 0, because the byte is neither "C" white space nor a sign nor a digit. Values such as the zoom switch and an effect's repeat count go through toInt, so they should not depend on the platform.

I could add another preprocessor case for each library that has `strtol_l`, but the fallback would still rest on an assumption about the remaining libraries. Reading the digits directly is simpler, since base 10 needs nothing from the C library. `signEnd` and `isDigit` already serve this kind of scanning in the file. I rely on `signEnd` to skip exactly the "C" locale's white space and at most one sign, which is worth checking against the tests. toDouble is a different matter, because correct rounding of decimal fractions is a good reason to stay with the library.

Saturation needs care because INT32_MIN is one further from zero than INT32_MAX. I choose the limit by sign, 2147483648 for negative text and 2147483647 otherwise, and accumulate the magnitude in an `int64_t`. `digitsUpTo` returns as soon as the value reaches the limit, so the accumulator stays far below 64-bit overflow and a very long run of digits ends early. For "-99999999999" the present lines give INT32_MIN, through the range check where `long` has 64 bits and through `strtol`'s own clamping where it has 32. The new lines stop at 2147483648 and negate it, which gives INT32_MIN again. Text without digits leaves the magnitude at 0. The one side effect that goes away is that `strtol` sets errno to ERANGE when the text exceeds the range of `long`; the new code never touches errno.

Tests should pin down both limits and the values just beyond them, a lone sign, two signs in a row, leading zeros, and digits followed by other text. A case that starts with byte 0xA0 should expect 0. That last case proves the locale rule only if the process runs under a locale that treats the byte as white space, so it probably needs a locale that not every test machine has installed.

@@ -71,6 +71,18 @@
     return i == first ? 0 : i;
 }
 
+// Value of the digits of text from first on, held at limit however many digits follow.
+int64_t digitsUpTo(const std::string& text, size_t first, int64_t limit)
+{
+    int64_t value = 0;
+    for (size_t i = first; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
 // A number that stands alone: something was read and only whitespace follows it.
 bool standsAlone(const std::string& text, size_t numberEnd)
 {
@@ -91,15 +103,12 @@
 
 int32_t TextNumber::toInt(const std::string& text)
 {
-#if defined(__GLIBC__)
-    long value = strtol_l(text.c_str(), nullptr, 10, cLocale());
-#else
-    // musl (the browser build's C library) has no strtol_l; its strtol reads the same in every locale.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-#endif
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // Read here and not with strtol, which may follow the process locale; not every C library
+    // has strtol_l.
+    const size_t first = signEnd(text);
+    const bool negative = first > 0 && text[first - 1] == '-';
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    const int64_t magnitude = digitsUpTo(text, first, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
